Several checks in the exact-jump and search-landing tests pass without proving what their comments claim. Turning back straight after a jump is tried only on the last page. Only the first page that begins in a style or alignment of its own joins the pages tried. A jump that never asks the page index, or that ignores the exact pages, can hide behind the others. A find is not compared between the two pages it is searched from, and no backward search is run. Make these checks hold for each case they describe, so that a regression in one kind of jump cannot go unnoticed.

The problem here lies in the tests themselves. Several checks read as if they hold for each jump, each page or each find, but the way they are built lets one good case stand in for the rest. The engine may well be right in all of them; what is missing is the proof. I want each check to fail when the thing its comment describes stops being true.

The clearest case is the turn back after a jump. The comment says "Back from a page reached by a jump: the exact page before", but for any page below `index.count()` the test first turns forward to `n + 1` and back to `n`. By the time the final `previousPage` runs, the page was reached by a turn, not by the jump. Only the last page, which skips the `n < index.count()` block, turns back straight from a jump.

With `n` equal to 2 and more pages after it, the present sequence of pages is 2 by the jump, 3, 2, 1. The new sequence is 2 by the jump, 1, then 2 by the same jump again, 3, 2, 1. The first step back now starts from the page the jump produced, which is the situation where no previous page is kept and the exact pages have to supply it.

I considered simply moving the final `previousPage` ahead of the forward turn. That would lose the forward turn straight after a jump, which is worth as much as the backward one. Repeating the jump keeps every existing check and places the new one beside them. It also starts the second jump from page `n - 1` instead of from the lower bound, which is a cheap extra variation. The old comment then has to say what its turn really starts from.

The second weakness is the choice of pages. The loop looks for a mark whose `weight` is not 1 or whose `lineAlignment` is not `alignJustified`, inserts that page and breaks. Suppose page 3 begins centred and page 5 begins bold: the set gains 3 and never 5, so a jump onto a bold page goes untried unless 5 already happens to be in the set. One property hides the other, although the comment speaks of pages with either.

Letting the loop run to the end fixes that, and in the example both 3 and 5 are tried. I also count a mark whose `nextAlignment` differs, since that is another thing a page begins with. The result always contains the page the old loop picked, so the assertion that the set holds more than three pages is as safe as before. I do not assert that both a bold and an aligned page exist, because that depends on where the page breaks fall. The price is more compositions, which are cheap on the measuring surface.

The third weakness is the `asked` counter. The test requires `unanswered.index->asked` to be above 0 after each jump, but nothing in the loop sets it back. If the first jump at target 0 asks once, the counter stays at 1 or more for good. A later jump that never consults the index would still pass. Setting `asked` to 0 just before `jump.go` makes the number belong to that jump alone: one that does not ask leaves 0 and fails. I place the reset after the composition so that nothing before the jump can count.

The same loop keeps one `moved` total over all jumps, and only at the very end requires it to be positive. If the link jump lands elsewhere for 1500 and the progress bar ignores the exact pages altogether, the total is still positive and the test passes. Counting `moved` per jump requires each kind of jump to show a difference for at least one of the five targets. I do not ask for a difference at each target, because target 0 can rightly land on the same page either way.

That loop also compares the unanswered book with the plain one by page start, start style, number and `lineAlignment`, but not by `nextAlignment`. I compare that as well, then compose both books and compare the page end and the drawn texts. Landing as before should mean that the reader sees the same page, and a difference in carried state would show there. The comparison happens after `moved` is counted, and each round starts again from the lower bound, so the extra composition does not disturb the next jump.

The find without exact pages is searched from two places, the lower bound and a position after the find. The comment promises that the same page shows it, yet the two results are never compared. If `w700` landed on two different starts, each with the right number of lines above it, nothing would object. I remember the first `state.pageStart` for each word and require the second to equal it. The `goToSearchHit` contract says that the lines are laid out whatever page is shown, so this expectation is not an accident of the layout.

The last test says "Backward from the last find's page: the find before it", but it checks only that `searchOrigin` is `finds[2]`. No backward search runs, so the find before it is never found. I now run the search from that origin, expect `finds[1]`, go to it, and then do the same once more to reach `finds[0]`. The second step matters because `finds[0]` and `finds[1]` share a page: a search that went on from the page start instead of from the find would miss `finds[0]`.

At the end of that walk I also turn one page forward and back. On the page after, the origin has to be that page's own start, since the find is no longer shown. Back on `pages[0]`, it has to be `finds[0]` again. The declared behaviour of `searchOrigin` states both, and this is the part of the rule that a simple reset on every turn would break. The existing jump to the lower bound still follows, and it now leaves from the first find's page instead of the last one.

I thought about pulling the repeated search loop into a shared helper. The forward loop in that test uses fatal assertions, and a helper that returns a hit could only report failures non-fatally, so the test would go on with a meaningless hit. A few repeated lines are the better trade here. They also keep the backward case readable next to the forward one.

None of this changes what the engine does, and no existing expectation is dropped or loosened. Each new expectation rests either on a declared contract of the paging and search functions or on something the same test already demands in a neighbouring case. The one point still to check is the running time of the wider page set, though I expect it to be small. When something does break, the existing traces name the jump, page and target, and the new per-jump check prints the jump's name.

@@ -172,12 +172,14 @@
         book.compose();
         ASSERT_EQ(state.pageStart, index.mark(n).start) << "page " << n;
     }
-    // Pages whose marks carry a style or an alignment are among those tried.
+    // Every page whose mark carries a style or an alignment is among those
+    // tried: the first one alone would hide the other kind.
     std::set<int32_t> pages{2, index.count() / 2, index.count()};
     for (int32_t n = 2; n <= index.count(); ++n) {
-        if (index.mark(n).startState.weight != 1 || index.mark(n).lineAlignment != alignJustified) {
+        const PageMark& mark = index.mark(n);
+        if (mark.startState.weight != 1 || mark.lineAlignment != alignJustified ||
+            mark.nextAlignment != alignJustified) {
             pages.insert(n);
-            break;
         }
     }
     ASSERT_GT(pages.size(), 3u);
@@ -195,6 +197,16 @@
                 ASSERT_TRUE(jump.go(state, book.surface, book.at(target)));
                 expectOnExactPage(book, state, n);
                 book.compose();
+                // Straight back from the page the jump reached, with no page
+                // turned in between: the exact page before.
+                ASSERT_TRUE(previousPage(state, book.surface));
+                expectOnExactPage(book, state, n - 1);
+                book.compose();
+                EXPECT_EQ(state.pageEnd, index.mark(n).start);
+                // The same jump from there, to turn forward from it.
+                ASSERT_TRUE(jump.go(state, book.surface, book.at(target)));
+                expectOnExactPage(book, state, n);
+                book.compose();
                 if (n < index.count()) {
                     // The page ends where the next exact page begins.
                     EXPECT_EQ(state.pageEnd, index.mark(n + 1).start);
@@ -205,7 +217,8 @@
                     book.compose();
                     EXPECT_EQ(state.pageStart, index.mark(n).start);
                 }
-                // Back from a page reached by a jump: the exact page before.
+                // Back from the page turned back to (the last page: from the
+                // second jump): the exact page before.
                 ASSERT_TRUE(previousPage(state, book.surface));
                 expectOnExactPage(book, state, n - 1);
                 book.compose();
@@ -294,24 +307,35 @@
     Book answered(text());
     answered.s().exactPages = answered.index.get();
     const int32_t targets[] = {0, 1500, 4099, 9000, 12000};
-    int moved = 0; // jumps the exact pages land elsewhere
     for (const Jump& jump : jumps) {
+        int moved = 0; // targets for which the exact pages land this jump elsewhere
         for (const int32_t target : targets) {
             SCOPED_TRACE(std::string(jump.name) + ", target " + std::to_string(target));
             for (Book* book : {&plain, &unanswered, &answered}) {
                 book->s().pageStart = book->s().lowerBound;
                 book->compose();
+                book->index->asked = 0; // what this jump alone asks
                 ASSERT_TRUE(jump.go(book->s(), book->surface, book->at(target)));
             }
             EXPECT_GT(unanswered.index->asked, 0);
+            EXPECT_GT(answered.index->asked, 0);
             EXPECT_EQ(unanswered.s().pageStart, plain.s().pageStart);
             EXPECT_EQ(unanswered.s().pageStartState, plain.s().pageStartState);
             EXPECT_EQ(unanswered.s().pageNumber, plain.s().pageNumber);
             EXPECT_EQ(unanswered.s().lineAlignment, plain.s().lineAlignment);
+            EXPECT_EQ(unanswered.s().nextAlignment, plain.s().nextAlignment);
             moved += answered.s().pageStart != plain.s().pageStart ? 1 : 0;
-        }
-    }
-    EXPECT_GT(moved, 0);
+            // The page then shown is the same too.
+            for (Book* book : {&plain, &unanswered}) {
+                book->surface.clearLog();
+                book->compose();
+            }
+            EXPECT_EQ(unanswered.s().pageEnd, plain.s().pageEnd);
+            EXPECT_EQ(drawnTexts(unanswered.surface), drawnTexts(plain.surface));
+        }
+        // Each kind of jump heeds the exact pages.
+        EXPECT_GT(moved, 0) << jump.name;
+    }
 
     // Back, and a jump told where the page starts, go where they are told,
     // whatever page holds it.
@@ -391,6 +415,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        BookPosition shownAt = noPosition(); // the start of the page that shows it
         for (const BookPosition from : {state.lowerBound, book.at(11500)}) {
             // From the first page and from a page after the find: the same
             // page shows it.
@@ -401,6 +426,10 @@
             ASSERT_TRUE(goToSearchHit(state, book.surface, hit));
             EXPECT_EQ(state.foundFirst, hit.first);
             EXPECT_EQ(state.foundPageStart, state.pageStart);
+            if (isNoPosition(shownAt)) {
+                shownAt = state.pageStart;
+            }
+            EXPECT_EQ(state.pageStart, shownAt);
             // Marked for the highlight.
             EXPECT_EQ(state.markKind, MarkKind::Found);
             EXPECT_EQ(state.markStart, hit.first);
@@ -462,8 +491,34 @@
     EXPECT_TRUE(isBefore(finds[1], finds[2]));
     EXPECT_EQ(pages[0], pages[1]); // both on the first page
     EXPECT_NE(pages[1], pages[2]);
-    // Backward from the last find's page: the find before it.
-    EXPECT_EQ(searchOrigin(state, SearchDirection::Backward), finds[2]);
+    // Backward from the last find: the find before it, shown on its page,
+    // and from that one the first, on the same page.
+    for (const std::size_t before : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE("backward to find " + std::to_string(before));
+        EXPECT_EQ(searchOrigin(state, SearchDirection::Backward), finds[before + 1]);
+        SearchQuery query;
+        query.text.assign("needle");
+        BookSearch search;
+        ASSERT_TRUE(startBookSearch(state, search, query,
+                                    searchOrigin(state, SearchDirection::Backward),
+                                    SearchDirection::Backward));
+        while (searchSome(state, search, 8) == SearchStatus::Running) {
+        }
+        ASSERT_EQ(search.status(), SearchStatus::Found);
+        EXPECT_EQ(search.hit().first, finds[before]);
+        ASSERT_TRUE(goToSearchHit(state, book.surface, search.hit()));
+        book.compose();
+        EXPECT_EQ(state.pageStart, pages[before]);
+    }
+    // On the page after, the search goes on from that page's start; turned
+    // back to, the find's page has it go on from the find again.
+    ASSERT_TRUE(nextPage(state, book.surface));
+    book.compose();
+    EXPECT_EQ(searchOrigin(state, SearchDirection::Backward), state.pageStart);
+    ASSERT_TRUE(previousPage(state, book.surface));
+    book.compose();
+    EXPECT_EQ(state.pageStart, pages[0]);
+    EXPECT_EQ(searchOrigin(state, SearchDirection::Backward), finds[0]);
     // A jump leaves the find: the search goes on from the page shown.
     ASSERT_TRUE(jumpToPosition(state, book.surface, state.lowerBound, LayoutSnapshot{}));
     EXPECT_EQ(searchOrigin(state, SearchDirection::Backward), state.lowerBound);
